The tests for HTTP uploads look far less closely at TCP than at the serial line. For an accepted image sent over TCP, the trace checks cover a good body and a single connection, but not the request line, the headers, the body length or the flash write. A body with a wrong checksum and requests that must be refused are sent only over the serial line. Please hold TCP uploads to the same trace expectations as serial ones, and cover both failure situations over TCP as well, so that a fault confined to TCP is noticed. The serial checks must stay as strict as they are.

The box accepts an upload by two routes, the serial line and TCP, and the tests treat them unequally. After a good serial upload the trace is searched for the request line, three headers, the body with its length, and the flash write. After a good TCP upload it is searched only for an `http-body` event with `via` equal to `tcp` and `ok` equal to `1`, and for one `http-conn` event. That leaves most of what the trace says about a TCP upload unexamined.

The 70000-byte image shows what this means. Today the trace checks of the TCP test would accept an `http-body` event whose `n` is 69999, as long as `ok` is `1`, and they would also accept a trace with no `flash-write` event at all. The status lines have to reach the full image size, but they are the box's own report of its progress. With the new check, `n` and the `len` of the flash write both have to be 70000, and each event has to occur exactly once.

The cause is simply that the serial expectations are written out inside one serial test, with the literal `300001` in them. To reuse them for TCP I would have to copy six assertions and change the numbers by hand. Two copies of that kind drift apart easily, and the next field someone checks would probably be added to one of them only. I prefer a single function, `checkUploadTrace`, which takes the simulator, the route and the image.

Only the `via` of the request has to vary between the routes. The size and the checksum follow from the image, so the function computes them with `image.size()` and `bzip2Crc`. For the serial image the size gives the same string `300001` that the assertions contain now, so nothing is loosened there. The flash write keeps `via` equal to `http` for both routes, because the serial test already expects that value although its request arrives with `via` equal to `serial`.

I leave `via` out of the shared `http-body` expectation. The serial test doesn't ask for it on that event today, and the runner's description of the trace lists `n`, `crc`, `expected` and `ok` there without a `via`. The TCP test does ask for it, and that assertion stays in place next to the new call. The shared function therefore claims no more about the serial route than is already established.

Timing needs some care. The serial test waits for `flash-saved` before it loads the trace, so the flash write has surely been recorded by then. The TCP test has no such wait, and a success line alone doesn't prove that the write has been logged. The shared function therefore first calls `waitFor` on the matching `flash-write` event, with a limit of 2000 ms, and loads the trace only afterwards. On the serial route the event is already there, so the wait should end at once.

I considered giving the TCP test a flash file too and comparing its contents with the image. That would be a stronger check, but it rests on where this particular model puts the image in its saved file, which still has to be checked. The `flash-write` event with the right length already shows that the TCP upload reaches the flash, and it needs no extra simulator option. The serial test goes on comparing the file with the image.

The wrong checksum is the next gap. The serial test builds its bad request in place: it takes the good request, finds the decimal checksum and replaces it with the same number with its lowest bit flipped. If the right checksum were 1234567, the header would say 1234566, while the length and the other headers remain correct. I move this construction into `wrongChecksumRequest`, so both routes send exactly the same kind of bad request and the reason for the bit flip is explained once.

The new TCP test sends that request for a 5000-byte image, waits for the 200 and then sends the body. It expects `!!!`, no `*** 999` in the text before it, one `http-body` event with `ok` equal to `0` and `via` equal to `tcp`, and no `flash-write` event. It reads to the end of the failure line before loading the trace, so that the box has finished reporting the failure. The absence of a flash write is the most important of these, since a box that reports a bad image and stores it anyway would be worse than one that stays silent.

The refused requests follow the same pattern. The four cases live in an array inside the serial test: a `GET`, a `PUT` to `/OTHER`, a request without a length, and a length of 33554433. I move them to namespace scope as `kRefused`, with the request and status texts unchanged, so that both routes go through the same table and a fifth case would be tried on both. The fields become `const char*`, which avoids building strings before `main` runs. `Line::write` takes a `std::string_view` and so accepts them directly, and on the TCP side they convert to `std::string`.

Over TCP I open a new connection for each case. The serial test deliberately uses one line for all four requests, because there the box has to recover on the same stream. Whether the box keeps a TCP connection open after a refusal is a separate question, and the test shouldn't decide it by accident. A new connection also means that the client begins with an empty buffer, so comparing the whole answer with the expected status shows that nothing came before it.

For the `GET` case the TCP test thus sends `GET /FLASH HTTP/1.1` followed by the line endings, and it has to receive `HTTP/1.1 405 Method Not Allowed` and a blank line as the entire answer. The other three cases have to produce 404, 411 and 413 in the same way. All four run against one simulator, so a refusal must also leave the port usable for the next connection. `SCOPED_TRACE` names the request when a case fails.

I also thought about making the route a test parameter and running every case twice. `Line` and `Tcp` have similar calls but different setup: TCP needs its own addresses, a port and a matching loader config. An adapter for those differences would hide more than it saves for two shared failure cases. Small helpers with separate tests keep each scenario readable from top to bottom.

The assertions in the TCP tests should pin down the route as well as the result. `checkUploadTrace` looks for an `http-request` event with `via` equal to `tcp`, and the checksum test looks for the same value on `http-body`. I expect the box to treat both routes alike once the bytes have arrived, since the serial and TCP tests already expect the same 200 answer and the same kind of status lines. If one of the new cases fails, that points to a real difference between the routes, which is what these tests are for.

@@ -115,6 +115,45 @@
   EXPECT_EQ(last, imageSize);
 }
 
+// What the trace holds after one accepted upload; via is the way the request came in ("serial" or
+// "tcp"). The flash write is waited for, since the success line alone doesn't say that it has been
+// done.
+void checkUploadTrace(Sim& sim, const std::string& via, const std::string& image) {
+  const std::string size = std::to_string(image.size());
+  EXPECT_TRUE(sim.runner.waitFor("flash-write", {{"via", "http"}, {"len", size}}, 2000));
+  const TraceLog log = sim.runner.trace();
+  EXPECT_EQ(log.count("http-request", {{"via", via}, {"line", "PUT /FLASH HTTP/1.1"}}), 1u);
+  EXPECT_EQ(log.count("http-header", {{"name", "Content-Length"}, {"value", size}}), 1u);
+  EXPECT_EQ(log.count("http-header", {{"name", "Content-Type"}, {"value", "application/x-flash-image"}}), 1u);
+  EXPECT_EQ(log.count("http-header", {{"name", "X-Content-CRC"}, {"value", std::to_string(bzip2Crc(image))}}), 1u);
+  EXPECT_EQ(log.count("http-body", {{"ok", "1"}, {"n", size}}), 1u);
+  EXPECT_EQ(log.count("flash-write", {{"via", "http"}, {"len", size}}), 1u);
+}
+
+// Flipping the lowest bit gives a number that is sure to differ from the right checksum, while the
+// length and the other headers stay correct. The body's checksum is then the one thing that can
+// fail.
+std::string wrongChecksumRequest(const std::string& image) {
+  std::string req = putRequest(image);
+  const std::string good = std::to_string(bzip2Crc(image));
+  req.replace(req.find(good), good.size(), std::to_string(bzip2Crc(image) ^ 1u));
+  return req;
+}
+
+struct RefusedRequest {
+  const char* request;
+  const char* status;
+};
+// Each request has one thing wrong: the method, the path, a missing length, or a length of
+// 33554433, which is one byte over 32 MiB.
+const RefusedRequest kRefused[] = {
+    {"GET /FLASH HTTP/1.1\r\n\n", "HTTP/1.1 405 Method Not Allowed\r\n\r\n"},
+    {"PUT /OTHER HTTP/1.1\r\nContent-Length: 1\r\nX-Content-CRC: 1\r\n\n", "HTTP/1.1 404 Not Found\r\n\r\n"},
+    {"PUT /FLASH HTTP/1.1\r\nX-Content-CRC: 1\r\n\n", "HTTP/1.1 411 Length Required\r\n\r\n"},
+    {"PUT /FLASH HTTP/1.1\r\nContent-Length: 33554433\r\nX-Content-CRC: 1\r\n\n",
+     "HTTP/1.1 413 Request Entity Too Large\r\n\r\n"},
+};
+
 TEST(HttpSerial, TakesAGoodImageWritesItAndReportsSuccess) {
   TempDir dir;
   Sim sim("NV9125", {"--flash-file", dir.file("flash.bin"), "--progress-ms", "20", "--copy-rate", "4096"});
@@ -143,26 +182,14 @@
   // been written. The comparison uses EXPECT_TRUE so that a mismatch doesn't print both images.
   ASSERT_TRUE(sim.runner.waitFor("flash-saved", 2000));
   EXPECT_TRUE(readFile(dir.file("flash.bin")).substr(0, image.size()) == image);
-  const TraceLog log = sim.runner.trace();
-  EXPECT_EQ(log.count("http-request", {{"via", "serial"}, {"line", "PUT /FLASH HTTP/1.1"}}), 1u);
-  EXPECT_EQ(log.count("http-header", {{"name", "Content-Length"}, {"value", "300001"}}), 1u);
-  EXPECT_EQ(log.count("http-header", {{"name", "Content-Type"}, {"value", "application/x-flash-image"}}), 1u);
-  EXPECT_EQ(log.count("http-header", {{"name", "X-Content-CRC"}, {"value", std::to_string(bzip2Crc(image))}}), 1u);
-  EXPECT_EQ(log.count("http-body", {{"ok", "1"}, {"n", "300001"}}), 1u);
-  EXPECT_EQ(log.count("flash-write", {{"via", "http"}, {"len", "300001"}}), 1u);
+  checkUploadTrace(sim, "serial", image);
 }
 
 TEST(HttpSerial, AWrongChecksumIsReportedWithBang) {
   Sim sim("NV310+");
   ASSERT_EQ(sim.toSerialLoop(), "");
   const std::string image = testBytes(5000, 8);
-  std::string req = putRequest(image);
-  const std::string good = std::to_string(bzip2Crc(image));
-  // Flipping the lowest bit gives a number that is sure to differ from the right checksum, while
-  // the length and the other headers stay correct. The body's checksum is then the one thing that
-  // can fail.
-  req.replace(req.find(good), good.size(), std::to_string(bzip2Crc(image) ^ 1u));
-  sim.line->write(req);
+  sim.line->write(wrongChecksumRequest(image));
   ASSERT_TRUE(sim.line->expect("200 OK\r\n\r\n", 3000));
   sim.line->write(image);
   std::string got;
@@ -189,24 +216,11 @@
 }
 
 TEST(HttpSerial, OtherRequestsAreAnsweredWithoutA200) {
-  struct Case {
-    std::string request;
-    std::string status;
-  };
-  // Each request has one thing wrong: the method, the path, a missing length, or a length of
-  // 33554433, which is one byte over 32 MiB.
-  const Case cases[] = {
-      {"GET /FLASH HTTP/1.1\r\n\n", "HTTP/1.1 405 Method Not Allowed\r\n\r\n"},
-      {"PUT /OTHER HTTP/1.1\r\nContent-Length: 1\r\nX-Content-CRC: 1\r\n\n", "HTTP/1.1 404 Not Found\r\n\r\n"},
-      {"PUT /FLASH HTTP/1.1\r\nX-Content-CRC: 1\r\n\n", "HTTP/1.1 411 Length Required\r\n\r\n"},
-      {"PUT /FLASH HTTP/1.1\r\nContent-Length: 33554433\r\nX-Content-CRC: 1\r\n\n",
-       "HTTP/1.1 413 Request Entity Too Large\r\n\r\n"},
-  };
   Sim sim("NV380PVR");
   ASSERT_EQ(sim.toSerialLoop(), "");
   // All the requests go down the same line to one simulator, so each refusal must also leave the
   // box ready to read the next request.
-  for (const Case& c : cases) {
+  for (const RefusedRequest& c : kRefused) {
     SCOPED_TRACE(c.request);
     sim.line->write(c.request);
     std::string got;
@@ -235,6 +249,7 @@
   std::string tail;
   ASSERT_TRUE(tcp.expect("\n", 1000, &tail));
   checkStatusLines(status + tail, static_cast<uint32_t>(image.size()));
+  checkUploadTrace(sim, "tcp", image);
   const TraceLog log = sim.runner.trace();
   EXPECT_EQ(log.count("http-body", {{"via", "tcp"}, {"ok", "1"}}), 1u);
   EXPECT_EQ(log.count("http-conn"), 1u);
@@ -253,6 +268,44 @@
   ASSERT_TRUE(tcp.expect("200 OK\r\n\r\n", 3000));
   tcp.send("abc");
   EXPECT_TRUE(tcp.expect("*** 999", 5000));
+}
+
+TEST(HttpTcp, AWrongChecksumIsReportedWithBang) {
+  const Addresses a = freshAddresses();
+  const int port = httpTestPort();
+  Sim sim("NV310+", {"--ip", a.box, "--http-port", std::to_string(port)});
+  ASSERT_EQ(sim.toSerialLoop(a.boxIp), "");
+  Tcp tcp(a.box, port);
+  ASSERT_TRUE(tcp.connected());
+  const std::string image = testBytes(5000, 8);
+  tcp.send(wrongChecksumRequest(image));
+  ASSERT_TRUE(tcp.expect("200 OK\r\n\r\n", 3000));
+  tcp.send(image);
+  std::string got;
+  ASSERT_TRUE(tcp.expect("!!!", 3000, &got));
+  EXPECT_TRUE(tcp.expect("\n", 1000));
+  EXPECT_EQ(got.find("*** 999"), std::string::npos);
+  const TraceLog log = sim.runner.trace();
+  EXPECT_EQ(log.count("http-body", {{"via", "tcp"}, {"ok", "0"}}), 1u);
+  EXPECT_EQ(log.count("flash-write"), 0u);
+}
+
+TEST(HttpTcp, OtherRequestsAreAnsweredWithoutA200) {
+  const Addresses a = freshAddresses();
+  const int port = httpTestPort();
+  Sim sim("NV9125", {"--ip", a.box, "--http-port", std::to_string(port)});
+  ASSERT_EQ(sim.toSerialLoop(a.boxIp), "");
+  // Every request gets a connection of its own, so the test doesn't depend on whether the box
+  // keeps one open after a refusal.
+  for (const RefusedRequest& c : kRefused) {
+    SCOPED_TRACE(c.request);
+    Tcp tcp(a.box, port);
+    ASSERT_TRUE(tcp.connected());
+    tcp.send(c.request);
+    std::string got;
+    EXPECT_TRUE(tcp.expect("\r\n\r\n", 2000, &got));
+    EXPECT_EQ(got, c.status);
+  }
 }
 
 TEST(HttpTcp, RefusedWhenTheLoaderConfigNamesAnotherAddress) {
